The code that turns stored DIB pixels into colours spells out the same bit layouts in several places. Which half of a byte holds a 4-bit pixel is written out separately for run-length runs, literals, storing and drawing. The 16-bit conversion hard-codes the 5-5-5 and 5-6-5 channel positions, although the image already carries its channel masks. These copies can drift apart and make the code hard to check. Please have each of these layouts described once and used wherever such pixels are read or written. Decoded pixels, drawn colours and the handling of truncated run-length data must stay exactly as they are.

Two pieces of layout knowledge are repeated here. The first is that a byte of 4-bit pixels holds the even pixel in its high nibble and the odd one in its low nibble. The second is where red, green and blue sit in a 16-bit pixel. Neither is wrong today, but a reader has to compare several similar expressions to be sure of that.

The nibble rule appears four times. In the RLE decoder, `put` writes with it, the encoded run alternates the two halves of `second` with it, and the literal branch reads `data[at]` with it. `ConvertInto` has it again for bit count 4, as a conditional on `x & 1` over `src[x >> 1]`. I want one function that reads a nibble by index and one that writes it, next to each other, so that the two directions can be checked against each other at a glance.

For 16 bits, `ConvertInto` first works out `is565` by comparing masks with `Format565()`, and then selects literal shifts of 11, 10 and 5 and literal masks of 31 and 63 for each channel. All of those numbers are already implied by `RBitMask`, `GBitMask` and `BBitMask` of the image's own `pixelFormat_`. So the masks are compared to obtain a flag, and the flag then brings the same masks back as constants. Reading the channel through its mask removes that detour.

`Widen` therefore becomes `WideChannel`, which takes the pixel and one mask. The shift is the count of trailing zeros of the mask and the width is its population count. The bit repetition is then `value << (8 - bits)` combined with `value >> (2 * bits - 8)`. For 5 bits this means shifts of 3 and 2, and for 6 bits shifts of 2 and 4, which are exactly the two arms of the present conditional.

I could pass `RShift` and `RBitCount` instead of deriving them, since the format has those fields too. However, the present code looks only at the masks, through `SameMasks`. A format built by hand with correct masks but unset counts would convert properly now and go wrong if I relied on the other fields. Taking everything from the mask keeps the dependency the same as today.

Take the 5-6-5 pixel 0x8410. Today red is `v >> 11` = 16, which widens to 132, green is 32, which widens to 130, and blue is 16, which gives 132, so the result is 0xFF848284. With the masks 0xF800, 0x07E0 and 0x001F, `WideChannel` extracts the same 16, 32 and 16 and widens them to the same 132, 130 and 132. Read as 5-5-5, the same pixel has red 1, green 0 and blue 16, and both forms give 0xFF080084.

The cost per pixel needs some thought, because this loop runs over whole pictures. The shift and the width depend only on the mask, so an optimising compiler can probably compute them once outside the loop. That could be spoiled by aliasing: `dst` points to 32-bit integers, and the masks are 32-bit integers inside the object. I therefore copy `pixelFormat_` into a local before the loops, which makes it plain that writes to the target do not touch the masks. The picture benchmark is the place to confirm that this holds.

The literal branch needs more than a changed expression. It computes `at` with `k / 2` or `k` for every pixel, both to test against `count` and to fetch the byte, so the halving would remain beside the nibble reader. Instead I work out before the loop how many of the literal's bytes the data really hold, as the smaller of `bytes` and `count - i`, and turn that into a pixel count. That is twice the held bytes for RLE4, limited to `n` because an odd literal leaves its last low nibble unused, and the held bytes themselves for RLE8.

The truncated case must keep its result. Suppose an RLE4 literal announces 5 pixels, so `bytes` is 3, but only 12 and 34 remain. Today pixels 1, 2, 3 and 4 are put, and then the fifth finds `at` equal to `count` and the function returns `out`. In the new form `held` is 2 and the pixel count is 4, so the same four pixels are put, and `held < bytes` then returns `out`. I keep that return explicit rather than letting the advance of `i` end the decoding, because it says directly what happens. The subtraction needs `i` not to exceed `count`; that is probably guaranteed by the check made before the two code bytes are read, and I will confirm it there.

The encoded run keeps its own loop. Its RLE4 form alternates between the halves of a single byte, so it asks the reader for index `k & 1` of `&second`; the run 05 3A still gives 3, A, 3, A, 3. Its RLE8 form repeats the whole byte. I considered one shared loop for runs and literals, but a run repeats its source while a literal moves through it, so a merged loop would need another condition and would be harder to read.

In `put`, the check `x < width` stays where it is and `x` still advances when a pixel is cut off. Only the read-modify-write of the shared byte moves out. The new writer preserves the other nibble in the same way, and it masks the value for the low half, as the present expression does. The index parameter is 64 bits wide because `x` is a 64-bit integer there, and the `int` counters elsewhere convert to it without loss.

Nothing changes for callers, so the existing DIB tests should hold as they stand. The fuzz target already calls `PBits` to decode run-length data, which suits the literal branch well. Useful tests would pin 0x8410 in both 16-bit formats, an RLE4 run of odd length, an odd RLE4 literal followed by another code so that the padding counts, and literals cut short in both RLE4 and RLE8. A 4-bit picture drawn from an odd left edge would pin the nibble order in `ConvertInto`.

@@ -96,11 +96,27 @@
            (static_cast<std::uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
-// Widens a 5- or 6-bit channel to 8 bits, so that the largest value gives 255.
-std::uint32_t Widen(std::uint32_t value, int bits) {
+// The channel of a 16-bit pixel that lies under mask (5 or 6 adjoining bits), widened to 8 bits so
+// that the largest value gives 255.
+std::uint32_t WideChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     // The top bits are repeated into the new low bits: 5-bit 31 gives 248 | 7 = 255, 6-bit 63
     // gives 252 | 3 = 255, and 5-bit 16 gives 128 | 4 = 132.
-    return bits == 6 ? (value << 2) | (value >> 4) : (value << 3) | (value >> 2);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// 4-bit pixels lie two to a byte: an even index is the high nibble, an odd index the low one.
+std::uint8_t NibbleAt(const std::uint8_t* bytes, std::int64_t index) {
+    const std::uint8_t pair = bytes[index >> 1];
+    return static_cast<std::uint8_t>((index & 1) ? pair & 0x0F : pair >> 4);
+}
+
+// Stores the low 4 bits of value where NibbleAt reads them; the byte's other nibble is kept.
+void SetNibbleAt(std::uint8_t* bytes, std::int64_t index, std::uint8_t value) {
+    std::uint8_t& pair = bytes[index >> 1];
+    pair = (index & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | (value & 0x0F))
+                       : static_cast<std::uint8_t>((pair & 0x0F) | (value << 4));
 }
 
 } // namespace
@@ -270,17 +286,13 @@
     // Malformed data may run past the end of a line or past the last line; such pixels are cut
     // off (dropped), never written outside the pixel block. A run does not wrap to the next line.
     auto put = [&](std::uint8_t value) {
-        // The loop only calls put while y is below height, so only x needs a check here. In RLE4
-        // an even x fills the high nibble of the byte and an odd x the low one.
+        // The loop only calls put while y is below height, so only x needs a check here.
         if (x < width) {
             std::uint8_t* line = out.get() + y * widthBytes_;
-            if (rle4_) {
-                std::uint8_t& byte = line[x / 2];
-                byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F))
-                               : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
-            } else {
+            if (rle4_)
+                SetNibbleAt(line, x, value);
+            else
                 line[x] = value;
-            }
         }
         ++x;
     };
@@ -296,7 +308,7 @@
         // gives 3, A, 3, A, 3.
         if (first > 0) {
             for (int k = 0; k < first; ++k)
-                put(rle4_ ? ((k & 1) ? second & 0x0F : second >> 4) : second);
+                put(rle4_ ? NibbleAt(&second, k & 1) : second);
             continue;
         }
         switch (second) {
@@ -318,12 +330,14 @@
             // Literal bytes are padded to an even count: RLE4 with 5 pixels takes 3 bytes, padded
             // to 4, and RLE8 with 3 pixels takes 3 bytes, also padded to 4.
             const auto bytes = static_cast<std::size_t>(rle4_ ? (n + 1) / 2 : n);
-            for (int k = 0; k < n; ++k) {
-                const std::size_t at = i + static_cast<std::size_t>(rle4_ ? k / 2 : k);
-                if (at >= count)
-                    return out;
-                put(rle4_ ? ((k & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at]);
-            }
+            // Data that end inside the literal still give the pixels of the bytes they hold.
+            const std::uint8_t* literal = data + i;
+            const std::size_t held = std::min(bytes, count - i);
+            const int pixels = std::min(n, static_cast<int>(rle4_ ? 2 * held : held));
+            for (int k = 0; k < pixels; ++k)
+                put(rle4_ ? NibbleAt(literal, k) : literal[k]);
+            if (held < bytes)
+                return out;
             i += bytes + (bytes & 1);
             break;
         }
@@ -389,7 +403,8 @@
     std::array<std::uint32_t, 256> lookup;
     for (size_t i = 0; i < lookup.size(); ++i)
         lookup[i] = ToXRGB(colorTable_[i]);
-    const bool is565 = bitCount_ == 16 && SameMasks(pixelFormat_, Format565());
+    // A local copy, so that writes to target plainly leave the masks alone.
+    const TPixelFormat format = pixelFormat_;
     const int left = area.left();
     const int right = area.left() + area.width();
     for (int y = area.top(); y < area.top() + area.height(); ++y) {
@@ -403,7 +418,7 @@
             break;
         case 4:
             for (int x = left; x < right; ++x)
-                dst[x] = lookup[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
+                dst[x] = lookup[NibbleAt(src, x)];
             break;
         case 8:
             for (int x = left; x < right; ++x)
@@ -412,12 +427,8 @@
         case 16:
             for (int x = left; x < right; ++x) {
                 const std::uint32_t v = Le16(src + 2 * x);
-                // In 555 red sits in bits 10 to 14, with 5-bit green; in 565 red sits in bits 11
-                // to 15, with 6-bit green. Blue is in the low 5 bits in both.
-                const std::uint32_t r = is565 ? Widen(v >> 11, 5) : Widen((v >> 10) & 31, 5);
-                const std::uint32_t g = is565 ? Widen((v >> 5) & 63, 6) : Widen((v >> 5) & 31, 5);
-                const std::uint32_t b = Widen(v & 31, 5);
-                dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                dst[x] = 0xFF000000u | (WideChannel(v, format.RBitMask) << 16) |
+                         (WideChannel(v, format.GBitMask) << 8) | WideChannel(v, format.BBitMask);
             }
             break;
         case 24: {
